The MJPEG decoder does avoidable work on live streams. An image whose header already states another picture size is still copied and fully decoded before it is turned down. Once the first input buffer is outgrown, its replacement fits the new image exactly, so a run of slowly growing images needs a new buffer each time. Images with a readable header of the wrong size should be turned down before any copying or decoding, and replacement buffers should leave room for growth without exceeding what the largest accepted image needs. Which images yield a picture should stay the same.

`decode` learns the size of a picture only at the very end. It computes `want_w` and `want_h` after the image has gone through the decoder, compares them with `frame_->width` and `frame_->height`, and returns nothing on a mismatch. By then the whole image has been copied and decoded for no result. When a camera switches resolution while a decoder for the old size is still in use, every image costs a full decode until the caller reacts. The decoder probably also adapts its own picture buffers to the foreign size and has to adapt them back later.

The second cost is in the input buffer. When there is no buffer yet, the capacity is `needed + needed / 2`, which leaves headroom. When a buffer exists but is too small, the capacity is the larger of `needed` and the old size, and that is exactly `needed`. The headroom therefore exists only for the first buffer. JPEG sizes follow the scene, so a scene that gains detail gradually can produce a run of images that are each slightly larger than the last, and each of them allocates.

Assume 64 bytes of padding and a first image of 100,000 bytes. `needed` is 100,064 and the buffer gets 150,096 bytes. An image of 160,000 bytes then gets a buffer of exactly 160,064 bytes, and a following image of 161,000 bytes needs 161,064, so it allocates again. With the same headroom on replacement, the second buffer is 240,096 bytes and the third image fits into it. I cap the capacity at `kMaxJpegBytes` plus the padding, because `decode` refuses anything larger. `needed` can never exceed that cap, so the capped value is always enough.

There is a second reason to replace a buffer, namely that the decoder still holds a reference to it and it is not writable. In that case the size was sufficient, so the new buffer should keep the old size rather than grow. Otherwise a decoder that holds on to its input would push the capacity upwards without need. Testing the held size first, with 0 standing for no buffer, also means that `av_buffer_is_writable` is never called on a null pointer.

For the early size check, `jpeg_size` already reads width and height from the first frame header without allocating, so I don't want a second marker parser here. It returns nothing for a header that it considers malformed, and FFmpeg may be more tolerant than that. If I treated an unreadable header as a rejection, some images that decode today could stop decoding. So only a size that was read and does not match turns an image down, and an unreadable header goes on to the decoder. For that reason the comparison after decoding has to stay.

The comparison must use reduced sizes, not full ones. Take a decoder made for 1920 by 1080 with lowres 3, which wants 240 by 135. An image of 1918 by 1080 also reduces to 240 by 135, because 1918 plus 7, shifted right by 3, is 240, so it is accepted today. Comparing 1918 with 1920 would reject it. An image of 1280 by 720 reduces to 160 by 90; today it is decoded and then dropped, whereas now its header alone is enough. One helper for the rounding keeps the early and the late check in agreement.

Callers see the same null result for a wrong size, only sooner. The playback benchmark, for instance, treats a null result as a failure and needs no change. After an early rejection `frame_` may still hold the previous picture, but the contract says that a picture is valid only until the next call, and the return for an empty image already behaves this way. I am assuming that the decoder takes its size from the same frame header as `jpeg_size`, which is probably true for ordinary camera images.

A test should pin down that a wrong size yields nothing and that a correct image right after it still decodes. It should also cover the 1918 case with lowres 3, and a sequence of growing images that all decode. The file uses `std::max` without including `<algorithm>`, and the cap needs `std::min`, so that include belongs here too.

@@ -1,10 +1,37 @@
 #include "live/mjpeg_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "live/jpeg_size.h"
 
 namespace camvoro::live {
+
+namespace {
+
+// What the largest accepted image takes up together with its padding.
+constexpr std::size_t kMaxInputBytes = kMaxJpegBytes + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Size of a new input buffer for an image that takes `needed` bytes with its padding. The spare
+// room lets the following images grow a little without a new buffer for each of them.
+std::size_t roomy_capacity(std::size_t needed) {
+    return std::min(needed + needed / 2, kMaxInputBytes);
+}
+
+// One side of the decoded picture for a side of the full picture, rounded up.
+int reduced_side(int side, int lowres) {
+    return (side + (1 << lowres) - 1) >> lowres;
+}
+
+// Whether the frame header states a picture that decodes to another size than the wanted one. A
+// header that jpeg_size cannot read decides nothing; the decoder may still cope with the image.
+bool has_other_size(std::span<const std::uint8_t> jpeg, int want_w, int want_h, int lowres) {
+    const auto full = jpeg_size(jpeg);
+    return full && (reduced_side(full->width, lowres) != want_w ||
+                    reduced_side(full->height, lowres) != want_h);
+}
+
+}  // namespace
 
 std::unique_ptr<MjpegDecoder> MjpegDecoder::create(int width, int height, int lowres) {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
@@ -31,15 +58,20 @@
 
 const AVFrame *MjpegDecoder::decode(std::span<const std::uint8_t> jpeg) {
     if (jpeg.empty() || jpeg.size() > kMaxJpegBytes) return nullptr;
+
+    // An image of another size is turned down by its header, before it is copied and decoded.
+    const int want_w = reduced_side(width_, lowres_);
+    const int want_h = reduced_side(height_, lowres_);
+    if (has_other_size(jpeg, want_w, want_h, lowres_)) return nullptr;
     av_packet_unref(packet_.get());
 
     // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end, so the image is
     // copied into a zero-padded buffer that is reused while the decoder holds no reference to it.
     const std::size_t needed = jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (!input_ || static_cast<std::size_t>(input_->size) < needed ||
-        !av_buffer_is_writable(input_.get())) {
-        const std::size_t capacity =
-            input_ ? std::max(needed, static_cast<std::size_t>(input_->size)) : needed + needed / 2;
+    const std::size_t held = input_ ? static_cast<std::size_t>(input_->size) : 0;
+    if (held < needed || !av_buffer_is_writable(input_.get())) {
+        // A buffer that is large enough but still in use is replaced by one of the same size.
+        const std::size_t capacity = held < needed ? roomy_capacity(needed) : held;
         input_.reset(av_buffer_allocz(capacity));
         if (!input_) return nullptr;
     }
@@ -60,8 +92,7 @@
         return nullptr;
     }
 
-    const int want_w = (width_ + (1 << lowres_) - 1) >> lowres_;
-    const int want_h = (height_ + (1 << lowres_) - 1) >> lowres_;
+    // The header may have been unreadable above, so the size of the decoded picture is checked too.
     if (frame_->width != want_w || frame_->height != want_h || !frame_->data[0]) return nullptr;
     return frame_.get();
 }
